The tests feed odd version texts such as "10.0" and "4.2.10" to the text parsers, but the queries built on those parsers are hardly tested with them. The rejected texts are tried on the system parser alone. The version integers are also stored and sent to servers, so a query that drifts from its parser would do damage unnoticed. Please cover the device version, the application version and the "at least this version" comparison with odd versions too, and check that the application parser rejects the same texts with a warning. Existing checks must stay as they are.

The version integer is more than a display helper. It goes into server paths and stored values, so its strange results are part of a format: "10.0" gives 1000, and a version of four or more digits gives 0 with a log line. The tests should hold those results wherever the program reads a version, and at present they hold them mostly at the text parsers.

The loop over the version cases shows the gap. For each text it calls `systemVersionIntFromString` and `applicationVersionIntFromString`, compares both with the expected integer and requires an empty log. It never gives the text to the device. If `systemVersionInt` trimmed the text or padded it differently before parsing, this loop would still pass.

The loop over rejected texts is narrower still. It asks only `systemVersionIntFromString` for 0 and compares the log with the exact "QuibSystem:systemVersion warning unable to parse" line. The application parser is not asked about these texts there, although the comment at the top of the file describes the zero and the warning as a rule for version texts in general.

The simplest remedy for the accepted texts is to reuse the cases that are already there. Inside the same loop I set the device's system version to the text, then check that `systemVersionString` returns it unchanged and that `systemVersionInt` gives the expected integer. For "4.2 BUILD 8C148" this means the string keeps its build suffix while the integer is 4200. The existing empty-log check comes after these calls, so it now covers the device query as well.

I considered moving the case table out of the test so that several tests could share it. That would re-indent every row for little gain, because the device query fits into the existing loop with three statements. The application query needs an Info.plist in a sandbox, so I give it a test of its own with two well-chosen values instead of rewriting the plist for each row.

For the rejected texts I clear the capture between steps, so that each query has to produce its own warning. Take "4.2.10". Today the loop proves that the system parser gives 0 and logs one exact line. With the new checks, the application parser must also give 0 and log something, and so must `systemVersionInt` once the device reports that text. I do not fix the wording for these two, because the only wording the tests establish is the system parser's, and the application parser may phrase its warning differently. A non-empty log is what the rule promises.

The comparison deserves its own table, because the odd integers have their most surprising effect there. Each row names the device version, the version asked about and the expected answer. With the device at "10.0" and "4.0" asked, the comparison is 1000 against 4000, so the answer is false, and the reverse pair gives true. Someone who replaced this with a part-by-part comparison would get true for the first pair, which looks more sensible but changes what callers get today. The row makes such a change a deliberate one.

The same table covers ordinary ordering and equality. A device at "3.1.3" satisfies "3.1.2" and "3.1.3" but not "3.2", since 3130 is below 3200. A device at "5" satisfies "5.0" because both become 5000, and the build suffix does not stop "4.2 BUILD 8C148" from satisfying "4.2". A rejected device version becomes 0, so "4.2.10" fails against "3.2", while a device at "3.2" passes when "4.2.10" is asked. That last answer is odd, but it follows from the same rule.

Two of those rows make the parser log a warning. Each iteration therefore holds a `LogCapture`, which keeps the warnings out of standard error. I make no check on the log in this test, because the loop over rejected texts already does that and the subject here is the boolean answer. The failure message names both versions, so a broken row can be identified at once.

For the application version, the important distinction is between a missing key and a key whose value cannot be parsed. Both give 0, and the existing test expects the "not defined in Info.plist" warning when the key is absent. The new test first stores "10.0" and expects 1000 with an empty log. It then stores "4.2.10" and expects 0 with some warning, but not the missing-key one. That way the log still tells a maintainer which of the two problems the bundle has. I leave an empty string out of this test, since the bundle query might reasonably treat it as missing, and that still has to be checked.

Device state needs no extra cleanup, because the file's opening comment says that `TearDown` resets the current device for tests that change its system version. I extend that comment to say that the queries and the comparison are checked with odd texts too, and the comment above the first loop now mentions the device query. No production code has to change: the new expectations follow from the documented padding and zero rules, although the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests turning version texts into integers, the device and application version queries, and the
  * pad and phone idiom checks. The digits of a version text are padded with zeros to four, so 3.1.3
  * gives 3130 and 10.0 gives 1000, while texts giving no digits or too many give 0 and a logged
- * warning. TearDown resets the current device because tests change its system version and idiom.
+ * warning. The queries and the comparison rest on the same integers, so odd texts are checked there
+ * as well. TearDown resets the current device because tests change its system version and idiom.
  */
 #include "ClassesUIKit/QuibSystem.h"
 
@@ -24,7 +25,7 @@
     void TearDown() override { Device::resetCurrentDevice(); }
 };
 
-// Both parsers give the same integer for every case and log nothing.
+// Both parsers and the device query give the same integer for every case and log nothing.
 TEST_F(QuibSystemTest, VersionTextsBecomeFourDigitIntegers) {
     struct Case {
         const char* text;
@@ -45,6 +46,9 @@
         LogCapture log;
         EXPECT_EQ(QuibSystem::systemVersionIntFromString(c.text), c.expected) << c.text;
         EXPECT_EQ(QuibSystem::applicationVersionIntFromString(c.text), c.expected) << c.text;
+        Device::currentDevice()->setSystemVersion(c.text);
+        EXPECT_EQ(QuibSystem::systemVersionString(), c.text);
+        EXPECT_EQ(QuibSystem::systemVersionInt(), c.expected) << c.text;
         EXPECT_TRUE(log.lines().empty()) << c.text;
     }
     // Padding digits loses the part boundaries, so 10.0, at 1000, sorts below 4.0, at 4000.
@@ -57,6 +61,15 @@
         EXPECT_EQ(QuibSystem::systemVersionIntFromString(text), 0) << text;
         EXPECT_EQ(log.lines(), std::vector<std::string>{"QuibSystem:systemVersion warning unable to parse " +
                                                         std::string(text) + " correctly"});
+
+        log.clear();
+        EXPECT_EQ(QuibSystem::applicationVersionIntFromString(text), 0) << text;
+        EXPECT_FALSE(log.lines().empty()) << text;
+
+        log.clear();
+        Device::currentDevice()->setSystemVersion(text);
+        EXPECT_EQ(QuibSystem::systemVersionInt(), 0) << text;
+        EXPECT_FALSE(log.lines().empty()) << text;
     }
 }
 
@@ -70,6 +83,31 @@
     EXPECT_FALSE(QuibSystem::isSystemVersionGreaterEqualTo("4.3.1"));
     Device::currentDevice()->setSystemVersion("3.1.3");
     EXPECT_EQ(QuibSystem::systemVersionInt(), 3130);
+}
+
+// The device's version and the one asked about are compared as padded integers, odd ones included.
+TEST_F(QuibSystemTest, ComparisonsUseTheIntegersOfBothVersions) {
+    struct Case {
+        const char* device;
+        const char* asked;
+        bool expected;
+    } cases[] = {
+        {"3.1.3", "3.1.2", true},
+        {"3.1.3", "3.1.3", true},
+        {"3.1.3", "3.2", false},
+        {"5", "5.0", true}, // both are 5000
+        {"4.2 BUILD 8C148", "4.2", true},
+        {"10.0", "4.0", false}, // 1000 against 4000
+        {"4.0", "10.0", true},
+        {"4.2.10", "3.2", false}, // 0 is below every real version
+        {"3.2", "4.2.10", true},
+    };
+    for (const Case& c : cases) {
+        LogCapture log; // keeps the warnings about 4.2.10 off standard error
+        Device::currentDevice()->setSystemVersion(c.device);
+        EXPECT_EQ(QuibSystem::isSystemVersionGreaterEqualTo(c.asked), c.expected)
+            << c.device << " against " << c.asked;
+    }
 }
 
 // The version is read from CFBundleShortVersionString; without that key the result is 0 and a
@@ -88,6 +126,25 @@
               std::vector<std::string>{"Warning CFBundleShortVersionString not defined in Info.plist"});
 }
 
+// A key that is present but holds an odd version gives the parser's result, and a version that cannot
+// be parsed is not reported as a missing key.
+TEST_F(QuibSystemTest, ApplicationVersionKeepsTheOddCases) {
+    fixtures::TempSandbox sandbox;
+    Value info = Value::dictionary();
+    info.set("CFBundleShortVersionString", "10.0");
+    sandbox.setInfoDictionary(info);
+    LogCapture log;
+    EXPECT_EQ(QuibSystem::applicationVersionInt(), 1000);
+    EXPECT_TRUE(log.lines().empty());
+
+    info.set("CFBundleShortVersionString", "4.2.10");
+    sandbox.setInfoDictionary(info);
+    log.clear();
+    EXPECT_EQ(QuibSystem::applicationVersionInt(), 0);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.contains("not defined in Info.plist"));
+}
+
 // The device starts as a phone, and setting the pad idiom flips both answers.
 TEST_F(QuibSystemTest, PadOrPhoneFollowsTheIdiom) {
     EXPECT_FALSE(QuibSystem::isIPad());
